The dialog font is fixed in the program: each of the five dialog templates asks for "MS Shell Dlg", and none of them sets a point size. Someone who finds that text too small, or whose system lacks that font, has no way to choose another.

Let users set the font family through the environment variable RFID_DIALOG_FONT and the point size, from 8 to 14, through RFID_DIALOG_FONT_SIZE. Dialogs and their controls should grow in proportion to the size, so that larger text still has room. With neither variable set, the templates must stay exactly as they are.

Today each of the five builder functions assigns "MS Shell Dlg" to `fontName` itself, and none of them touches `pointSize`, so the templates keep the default of 8 that `DialogTemplate` declares. The same literal stands in five places, and nothing the user controls has any influence on it. "MS Shell Dlg" is a Windows alias, so on another system the font that appears is probably whatever substitute the toolkit picks. A user who needs larger text has no remedy short of a rebuild.

The setting has to be available very early. Registration runs on its own while statics are initialised, which is before `main` has parsed any arguments and before an application object exists. That rules out a command-line option, unless the templates are registered a second time later on. Environment variables can already be read at that point, and `qEnvironmentVariable` does not need an application object. They are also a low-cost way to add an option that most users will never touch.

Changing the font alone would not be enough. The platform header says that dialog units map to pixels with fixed base units of 6 by 13, so a larger point size does not make a template any larger. Twelve-point text would be drawn in boxes measured for eight-point text and would probably be clipped. The layout therefore has to be scaled together with the font, and I want that to happen here, because the mapping functions in the platform layer are shared and know nothing about this option.

I considered having each builder call a helper for its font name and leaving the rest as it is. That covers the family but not the scaling, because the controls are filled in after the font, so each builder would need a second step at its end. It is simpler to let the builders describe only the layout at 8 points and to pass each finished template through one function, `WithDialogFont`, just before it is registered. The font is then decided in one place, and a builder cannot forget it.

The family comes from RFID_DIALOG_FONT with surrounding blanks trimmed. If the result is empty, "MS Shell Dlg" is used as before, so an unset variable and one that holds only spaces behave the same. I do not check whether the named family is installed. The font database needs a running GUI application, which does not exist yet at registration, so an unknown name goes into the template as written and the toolkit's usual substitution deals with it.

The size comes from RFID_DIALOG_FONT_SIZE through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Bounding that value to the range from 8 to 14 handles all the awkward inputs with one rule: unset, "abc", 0 and -3 all give 8, while 20 gives 14. I prefer limiting a large value to ignoring it, since someone who asks for 20 clearly wants big text and should not end up with the smallest.

Both ends of the range have a reason. Going below 8 gains nothing, because the layout would shrink along with the text. At the upper end the main window is the constraint. It is 560 by 320 units at 8 points, so at 14 points it becomes 980 by 560 units, which is 1470 by 910 pixels. That still fits a 1920 by 1080 screen with room for the title bar and menu. At 16 points the client area alone would be 1040 pixels high, which leaves too little.

Scaling multiplies a coordinate by the point size and divides by 8 in integer arithmetic. At 8 points the result is always the original number, so the default case needs no separate branch. For rectangles I scale the left, top, right and bottom edges and derive the width and height from them, instead of scaling the width and height directly. This is the same principle the platform header states for its pixel mapping: two controls that share an edge still share it afterwards. I compute the right edge as `x() + width()`, because `QRect::right()` is one less than that for historical reasons.

Take the read field on the Read/Write page, `QRect(42, 71, 150, 24)`, with the size set to 12. At present the variable has no effect and the field stays at that rectangle. With scaling, its left edge goes from 42 to 63 and its right edge from 192 to 288, so it is 225 units wide. Its top goes from 71 to 106 and its bottom from 95 to 142, so it is 36 units high. The Read button beside it starts at 195, which becomes 292, so the two still do not overlap. The page itself grows from 313 by 228 to 469 by 342.

A size of 10 shows why the edges matter. The same field's left edge becomes 52 and its right edge 240, which gives a width of 188. Scaling the width of 150 on its own would give 187 and put the right edge at 239, so a neighbour that begins exactly at 192 would be separated from it by a gap of one unit.

Some effects lie outside the templates. The About box icon, `QRect(14, 14, 21, 20)`, gets a rectangle of 31 by 30 units at 12 points, and it still has to be checked whether the control stretches the icon or leaves it at its natural size. The code that builds the windows probably passes `fontName` and `pointSize` on to the real font, which also deserves a check. The menu is registered separately and its template has no font field, so this option does not affect it.

`RegisterProgramTemplates` may be called again without harm, and that has to remain true. Each call builds fresh templates at the 8-point layout and scales those copies, so a second call cannot enlarge something that is already enlarged. It also reads the environment afresh, and since registering a number again replaces the earlier template, a later call picks up changed values. The comment above the function should say so, and the comment at the top should describe both variables, because that is where a maintainer will look for them.

A test can set the variables with `qputenv`, call `RegisterProgramTemplates` and look templates up through `FindDialogTemplate`. It should pin that with both variables unset the family is "MS Shell Dlg", the size is 8 and the read field keeps its rectangle. It should also pin the 12-point rectangle above, the limits for "abc" and 20, a blank family, and two calls in a row giving equal results. Afterwards it should clear the variables and register once more, so that other tests find the default templates.

@@ -1,9 +1,15 @@
 /*
  * Builds the program's dialog templates as data and hands them to the platform's template
  * registry. Each function fills one DialogTemplate with a number from DialogTemplates.h, its size,
- * style flags, font and controls. RegisterProgramTemplates registers all five and then the main
- * menu. It runs once on its own while this file's statics are initialised, so every template is
- * registered before the program builds a window from it.
+ * style flags and controls, all laid out for 8-point text. RegisterProgramTemplates gives each of
+ * the five the dialog font, registers it, and registers the main menu last. It runs once on its
+ * own while this file's statics are initialised, so every template is registered before the program
+ * builds a window from it.
+ *
+ * Two environment variables, read at registration, choose the dialog font:
+ *   RFID_DIALOG_FONT       font family; "MS Shell Dlg" if unset or blank
+ *   RFID_DIALOG_FONT_SIZE  point size, limited to 8 to 14; 8 if unset or not a number. The dialogs
+ *                          and their controls grow in proportion.
  */
 #include "resources/DialogTemplates.h"
 
@@ -23,6 +29,52 @@
 // buttons that follow join its group.
 constexpr unsigned kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 
+// The point size that the sizes and rectangles in this file are laid out for. It is also the
+// smallest size a user can choose.
+constexpr int kLayoutPointSize = 8;
+// At 14 points the main window's 560 x 320 units become 980 x 560, which is 1470 x 910 pixels.
+// Much larger text would push it off a 1920 x 1080 screen.
+constexpr int kMaxPointSize = 14;
+
+// The name is not checked against the installed fonts: the font database needs a running
+// application, and registration happens before there is one.
+QString DialogFontName() {
+    const QString name = qEnvironmentVariable("RFID_DIALOG_FONT").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("MS Shell Dlg");
+    return name;
+}
+
+// An unset or malformed variable reads as 0, which the lower limit turns into the layout size.
+int DialogPointSize() {
+    const int requested = qEnvironmentVariableIntValue("RFID_DIALOG_FONT_SIZE");
+    return qBound(kLayoutPointSize, requested, kMaxPointSize);
+}
+
+int ScaleUnits(int du, int pointSize) {
+    return du * pointSize / kLayoutPointSize;
+}
+
+// Scales each edge on its own, as MapDialogRect does, so adjacent controls stay adjacent.
+QRect ScaleRect(const QRect& rect, int pointSize) {
+    const int left = ScaleUnits(rect.x(), pointSize);
+    const int top = ScaleUnits(rect.y(), pointSize);
+    const int right = ScaleUnits(rect.x() + rect.width(), pointSize);
+    const int bottom = ScaleUnits(rect.y() + rect.height(), pointSize);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives a template the dialog font and enlarges its layout to match. Dialog units map to pixels
+// with fixed base units, so a larger font alone would not make the dialog any larger.
+DialogTemplate WithDialogFont(DialogTemplate t) {
+    t.fontName = DialogFontName();
+    t.pointSize = DialogPointSize();
+    t.size = QSize(ScaleUnits(t.size.width(), t.pointSize), ScaleUnits(t.size.height(), t.pointSize));
+    for (ControlTemplate& control : t.controls)
+        control.rect = ScaleRect(control.rect, t.pointSize);
+    return t;
+}
+
 // The icon control's text "128" names the icon resource by number: IDR_MAINFRAME, the application
 // icon.
 DialogTemplate AboutBox() {
@@ -31,7 +83,6 @@
     t.size = QSize(170, 62);
     t.caption = QStringLiteral("About RFID");
     t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.fontName = QStringLiteral("MS Shell Dlg");
     t.controls = {
         {IDC_STATIC, ControlKind::Icon, QStringLiteral("128"), QRect(14, 14, 21, 20),
          WS_CHILD | WS_VISIBLE | SS_ICON},
@@ -55,7 +106,6 @@
     t.style =
         DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     t.exStyle = WS_EX_APPWINDOW;
-    t.fontName = QStringLiteral("MS Shell Dlg");
     t.menu = IDR_MENU_MAIN;
     return t;
 }
@@ -65,7 +115,6 @@
     t.number = IDD_OPLIST;
     t.size = QSize(185, 266);
     t.style = kChildDialog;
-    t.fontName = QStringLiteral("MS Shell Dlg");
     return t;
 }
 
@@ -76,7 +125,6 @@
     t.number = IDD_OPMAIN;
     t.size = QSize(313, 228);
     t.style = kChildDialog;
-    t.fontName = QStringLiteral("MS Shell Dlg");
     t.controls = {
         {IDC_EDIT_READ, ControlKind::Edit, QString(), QRect(42, 71, 150, 24), kEdit},
         {IDC_BTN_READ, ControlKind::PushButton, QStringLiteral("Read"), QRect(195, 71, 80, 24),
@@ -92,7 +140,6 @@
     t.number = IDD_MP;
     t.size = QSize(406, 225);
     t.style = kChildDialog;
-    t.fontName = QStringLiteral("MS Shell Dlg");
     // The static-edged frame covers x 7 to 399 and y 7 to 43. That encloses the three radios and
     // the Verify box, whose rows are at y 14 and 27/28.
     t.controls = {
@@ -121,11 +168,12 @@
 
 } // namespace
 
-// Each call builds fresh copies of the five templates and registers them one by one; the menu
-// comes last.
+// Each call builds fresh copies of the five templates at the 8-point layout, applies the dialog
+// font as the environment gives it at that moment, and registers them one by one; the menu comes
+// last. Calling it again therefore never enlarges a template twice.
 void RegisterProgramTemplates() {
     for (const DialogTemplate& t :
          {AboutBox(), MainWindow(), NavigationPane(), ReadWritePage(), MassProductionPage()})
-        RegisterDialogTemplate(t);
+        RegisterDialogTemplate(WithDialogFont(t));
     RegisterMainMenu();
 }
